The checks of `tally export` say little about date ranges. hledger, our independent reader, only ever gets the timeclock export of the whole log, so nothing outside tally confirms the hours of an export limited to some dates. I want it to check one year of the same log too: the same hours as the daily list, and no day from outside that year. Two smaller range cases should be pinned as well: a range of a single day, and a range that starts before a damaged place in the log and runs past it.

The hledger test exports the whole log with `--format timeclock`, writes it to `hours.timeclock`, runs `hledger register --daily -O csv` on that file and collects the hours per date in `counted`. It then compares `counted` with `listed`, the hours per date of tally's own daily list, to within 0.01. That is a strong check, because a second program does the counting. It covers the unrestricted export, though, and the `export` call there takes no dates.

A date range is where an export can go wrong without looking wrong. A filter that drops the first or last day of a year, or lets in a day of the neighbouring year, still produces a well-formed timeclock file. The hand-made range test pins the two ends of a two-day range by exact text, but it says nothing about a longer range that an outside reader adds up.

The step from a timeclock file to hours per date is written inline in the test, so a second export would need a second copy of it. I move it into a helper, `HledgerDays`, which takes the path of a file and returns the map. Copying the loop would be quicker to write, but the expected column count and column numbers of hledger's CSV would then stand in two places that have to agree.

The move has one consequence for the assertions. The inline code uses `ASSERT_EQ` for hledger's exit code and for the seven cells of each row, and googletest allows that macro only in functions returning void. In the helper the exit code becomes an `EXPECT_EQ`, and a row of another width calls `ADD_FAILURE` with the row's text and returns an empty map. Both still fail the test. After a wrong width the caller goes on with an empty map, so its size check fails as well; that is a little more output, not a weaker check.

For the range I choose the calendar year 2020, exported with `2020-01-01 2020-12-31`. The log probably holds working days on both sides of that year, which is what makes the case useful: a filter that leaks has something to leak. I take the expected days from `listed` and not from `counted`. Comparing one hledger run with another would only show that the two exports agree with each other, while `listed` keeps tally's daily list as the reference, with the same tolerance of 0.01 h.

The map's keys are ISO dates, so their string order is date order. The entries from `lower_bound("2020-01-01")` up to `lower_bound("2021-01-01")` are therefore exactly the days of 2020. The comment in the test says the daily list leaves out the last day, which is why `counted` has one day more than `listed`. That extra day should lie at the end of the log, after 2020, so the year's comparison expects equal sizes with no correction; I have to confirm that the log runs beyond 2020.

I also pin the number of expected days, so that an empty or short slice cannot pass unnoticed. 2020 has 366 days and starts on a Wednesday, which gives 52 full weeks with 260 weekdays plus a Wednesday and a Thursday: 262. This relies on the generated log having a pair on every weekday, which still has to be checked against the loop that writes it. The size comparison then catches a day from outside the year, and the loop over the dates catches a missing day or wrong hours.

The one-day range belongs with the hand-made range test, where the text can be exact. For `2004-06-01 2004-06-01` the export should give `i 2004/06/01 23:30:00 TallyBook` and `o 2004/06/02 00:30:00`. The pair ends on the following day, so the case shows at once that equal ends select a day rather than nothing, and that the In alone decides. The present expectation covers only the range whose ends differ.

The damaged log already has a range case, `2004-06-04` to `2004-12-31`, but it expects just the CSV header. A program that printed no pairs at all for a range in a damaged log would satisfy it. With `2004-06-02` to `2004-12-31` in timeclock format the expected output is the pair from 09:05:00 to 12:00:01 on 2004-06-02 and nothing later. The loop over the table applies the same exit code and warning checks to it, so one more row is enough.

I leave the range arguments of the other formats alone here, because hledger reads the timeclock file and the two small cases are about which pairs are chosen. The program itself needs no change: each new expectation follows from the rule that the test's name already states, that a range selects pairs by the local date of their In. The extra cost is two more tally runs with dates in the small tests, and one export and one hledger run in the large one.

@@ -59,6 +59,9 @@
     } cases[] = {
         {{"export", "--format", "timeclock"},
          "i 2004/06/02 09:05:00 TallyBook\no 2004/06/02 12:00:01\n"},
+        // A range on both sides of the stop, and one that starts only after the last good pair.
+        {{"export", "2004-06-02", "2004-12-31", "--format", "timeclock"},
+         "i 2004/06/02 09:05:00 TallyBook\no 2004/06/02 12:00:01\n"},
         {{"export", "2004-06-04", "2004-12-31"}, "in,out,elapsed_seconds,hours,amount\n"},
         {{"export", "--json"},
          R"({"pairs":[{"in":"2004-06-02 09:05:00","out":"2004-06-02 12:00:01","seconds":10501,)"
@@ -87,6 +90,11 @@
               "o 2004/06/02 01:00:00\n"
               "i 2004/06/03 23:59:59 TallyBook\n"
               "o 2004/06/04 00:00:00\n");
+    // A range of one day holds what starts on it, here a pair that ends on the next day.
+    const ProcessResult day = tally.Run(
+        {"--log", other, "export", "2004-06-01", "2004-06-01", "--format", "timeclock"});
+    EXPECT_EQ(day.exitCode, 0);
+    EXPECT_EQ(day.out, "i 2004/06/01 23:30:00 TallyBook\no 2004/06/02 00:30:00\n");
 }
 
 TEST_F(ExportCommandTest, aMissingLogPrintsNothingAnEmptyOneTheHeaderAFolderFails) {
@@ -157,6 +165,25 @@
     std::stringstream stream(line);
     for (std::string cell; std::getline(stream, cell, separator);) cells.push_back(cell);
     return cells;
+}
+
+// The hours hledger counts on each day of a timeclock file, by ISO date; a failed
+// expectation when it cannot read the file or prints something else.
+std::map<std::string, double> HledgerDays(const std::string& timeclock) {
+    const ProcessResult ledger =
+        RunProcess({"hledger", "-f", "timeclock:" + timeclock, "register", "--daily", "-O", "csv"});
+    EXPECT_EQ(ledger.exitCode, 0) << ledger.err;
+    std::map<std::string, double> counted;
+    for (const std::string& row : SplitOn(ledger.out, '\n')) {
+        const std::vector<std::string> cells = CsvFields(row);
+        if (cells.size() != 7) {
+            ADD_FAILURE() << "not a register row: " << row;
+            return {};
+        }
+        if (cells[0] == "txnidx") continue;
+        counted[cells[1]] = std::atof(cells[5].c_str());
+    }
+    return counted;
 }
 
 TEST_F(ExportCommandTest, hledgerCountsTheSameHoursAsTheDailyList) {
@@ -200,21 +227,28 @@
     ASSERT_EQ(exported.exitCode, 0);
     const std::string timeclock = scratch.File("hours.timeclock");
     WriteFile(timeclock, exported.out);
-    const ProcessResult ledger =
-        RunProcess({"hledger", "-f", "timeclock:" + timeclock, "register", "--daily", "-O", "csv"});
-    ASSERT_EQ(ledger.exitCode, 0) << ledger.err;
-    std::map<std::string, double> counted;
-    for (const std::string& row : SplitOn(ledger.out, '\n')) {
-        const std::vector<std::string> cells = CsvFields(row);
-        ASSERT_EQ(cells.size(), 7u) << row;
-        if (cells[0] == "txnidx") continue;
-        counted[cells[1]] = std::atof(cells[5].c_str());
-    }
+    const std::map<std::string, double> counted = HledgerDays(timeclock);
     // The daily list leaves out the last day, which the totals box shows.
     EXPECT_EQ(counted.size(), listed.size() + 1);
     for (const auto& [date, hours] : listed) {
         ASSERT_EQ(counted.count(date), 1u) << date;
         EXPECT_NEAR(counted.at(date), hours, 0.01) << date;
+    }
+
+    // One year of the log: the same hours on its 262 working days, and no day outside it.
+    const ProcessResult year =
+        tally.Run({"export", "2020-01-01", "2020-12-31", "--format", "timeclock"});
+    ASSERT_EQ(year.exitCode, 0);
+    const std::string yearFile = scratch.File("year.timeclock");
+    WriteFile(yearFile, year.out);
+    const std::map<std::string, double> listedInYear(listed.lower_bound("2020-01-01"),
+                                                     listed.lower_bound("2021-01-01"));
+    ASSERT_EQ(listedInYear.size(), 262u);
+    const std::map<std::string, double> countedInYear = HledgerDays(yearFile);
+    EXPECT_EQ(countedInYear.size(), listedInYear.size());
+    for (const auto& [date, hours] : listedInYear) {
+        ASSERT_EQ(countedInYear.count(date), 1u) << date;
+        EXPECT_NEAR(countedInYear.at(date), hours, 0.01) << date;
     }
 }
 
